The harness tests type the same value by hand in several places. A dialog caption appears three times, message box texts and an export name twice, and the 20-character board name sits next to a hand-counted 20. Dialog timeouts, the start of the zeroed bytes and the first offset too close to the record's end are bare numbers too. A reader must work out which literals belong together, and a slip in one copy can weaken a check silently. State each of these values once, by name or from the record's layout, and keep every existing check as strict.

These tests act on the harness and then check what it saw, and most of them spell the value out on both sides. In the ignored-dialog test, "Driven by the test" goes to IgnoreDialogCaption, to MessageBoxA and to FindDialog as three separate literals. The three have to be identical for the test to mean anything, but nothing in the code says so.

A slip there produces a misleading failure. If only the FindDialog copy changes, the test waits 20000 milliseconds and then reports that the dialog never appeared, although it did. If only the IgnoreDialogCaption copy changes, the watcher is free to answer the box, and the test blames the harness for a typing error. With one kCaption used in all three calls, neither mismatch can happen.

The message box test has a related problem. MessageBoxA takes the text before the caption, while the checks read the caption before the text, so the bare strings appear in opposite orders. I have to remember the Windows signature to see that "Box caption" in the call matches boxes[0].caption. Names such as kErrorText and kErrorCaption make the pairing readable at the call itself.

The board name is the most awkward case, because its check can weaken without failing. The present code casts record.data() to char*, adds the field offset and copies 20 bytes from a literal that has to be exactly 20 characters long. Suppose someone drops a letter from both copies of that literal. The memcpy then copies 19 letters and the terminator, Text returns 19 letters, and the expectation passes. The test no longer covers a text that fills its field, and nobody is told.

Under the new lines the width is sizeof(tarnix::DeviceRecord::boardName), which is 20, and ASSERT_EQ compares fullName.size() with it before the name is written. The 20-letter name gives 20 against 20 and the test goes on to read the same text back. A 19-letter name gives 19 against 20 and stops there, with both numbers in the failure message.

For the write itself I use RecordRef::setText, which the record header already provides and which harness.h brings in. It copies up to the given width and leaves a text of that width unterminated, which is exactly the state this check needs. Keeping memcpy with a named width would also work, but the cast and pointer arithmetic would remain, and they are the hardest part of the statement to read. Reading back still goes through HostRecord::Text, so the function under test does not change.

The bounds in the same test can be derived as well. The loop over the zeroed bytes starts at 2 because structVersion is an int16_t, so the size of that field says it directly. The offset kBytes - 3 is the first one at which an int32_t no longer fits. With kBytes at 32768 it is 32765, and four bytes from there would end at 32769. Writing it as kEnd - sizeof(int32_t) + 1 gives the same 32765 and shows that it is one past the last valid offset.

I deliberately leave the 17 in the structVersion check as a literal. The header has kHostStructVersion, but the test's own name promises version 17, and HostRecord probably takes its value from that constant. Comparing against the constant could then let both sides move together, which would loosen the check. The field width is different, because the header pins the offsets of boardName and of the field after it with static assertions.

For the waits I want two constants at the top of the namespace: kDialogTimeoutMs at 20000 for a dialog to appear or go, and kWatcherTimeoutMs at 60000 for the watcher's rounds. The values stay as they are. The 50 passed when looking for "No such dialog" keeps its literal, because it is a different kind of wait: that one is expected to run out, and it should stay short.

One language detail matters in the dialog test. The box opens inside a lambda that captures only answer, and passing a local array to MessageBoxA there uses its address. A plain constexpr local would need a capture, so kCaption is static constexpr. That also keeps the text alive for the helper thread however the test leaves the function. The message box test has no lambda around its strings, so ordinary constexpr arrays are enough there.

In the missing-export test, kMissing is both the name requested and the name searched for in the error message, so the two cannot drift apart. I keep the try and catch, because EXPECT_THROW alone does not look at the message, and a message matcher would bring in GoogleMock, which this program may not link. No new test case is needed, since these lines are tests themselves. What has to hold is that each call receives the same values as before and that the only additional assertion is the one on the length of the name.

@@ -8,6 +8,11 @@
 #include <future>
 
 namespace {
+
+// Limits for a dialog to appear or go and for the watcher to make its
+// rounds. Generous: they run out only when a test is about to fail.
+constexpr DWORD kDialogTimeoutMs = 20000;
+constexpr DWORD kWatcherTimeoutMs = 60000;
 
 TEST(Harness, CapturesEachDebugLineExactlyFromEveryThread) {
   // The helper thread's start brings the module's thread-attach line when
@@ -28,15 +33,19 @@
 
 TEST(Harness, RecordsAndAnswersMessageBoxes) {
   winetest::StartMessageBoxWatcher();
-  EXPECT_EQ(MessageBoxA(nullptr, "Something failed", "Box caption", MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "Just so you know", "Other", MB_OK | MB_ICONINFORMATION), IDOK);
+  constexpr char kErrorCaption[] = "Box caption";
+  constexpr char kErrorText[] = "Something failed";
+  constexpr char kInfoCaption[] = "Other";
+  constexpr char kInfoText[] = "Just so you know";
+  EXPECT_EQ(MessageBoxA(nullptr, kErrorText, kErrorCaption, MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, kInfoText, kInfoCaption, MB_OK | MB_ICONINFORMATION), IDOK);
   auto boxes = winetest::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Box caption");
-  EXPECT_EQ(boxes[0].text, "Something failed");
+  EXPECT_EQ(boxes[0].caption, kErrorCaption);
+  EXPECT_EQ(boxes[0].text, kErrorText);
   EXPECT_TRUE(boxes[0].errorIcon);
-  EXPECT_EQ(boxes[1].caption, "Other");
-  EXPECT_EQ(boxes[1].text, "Just so you know");
+  EXPECT_EQ(boxes[1].caption, kInfoCaption);
+  EXPECT_EQ(boxes[1].text, kInfoText);
   EXPECT_TRUE(boxes[1].hasIcon);
   EXPECT_FALSE(boxes[1].errorIcon) << "the information icon is not the error icon";
 }
@@ -50,18 +59,20 @@
     GTEST_SKIP() << "a message box on a second thread crashes 32-bit Wine on qemu-user";
   }
   winetest::StartMessageBoxWatcher();
-  winetest::IgnoreDialogCaption("Driven by the test");
+  static constexpr char kCaption[] = "Driven by the test";
+  winetest::IgnoreDialogCaption(kCaption);
   int answer = 0;
   auto shown = winetest::OnHelperThread([&answer] {
-    answer = MessageBoxA(nullptr, "wait for me", "Driven by the test", MB_OKCANCEL);
+    answer = MessageBoxA(nullptr, "wait for me", kCaption, MB_OKCANCEL);
   });
-  HWND dialog = winetest::FindDialog("Driven by the test", 20000);
+  HWND dialog = winetest::FindDialog(kCaption, kDialogTimeoutMs);
   ASSERT_NE(dialog, nullptr) << "the dialog never appeared";
-  ASSERT_TRUE(winetest::WaitForWatcherRounds(5, 60000)) << "the watcher stopped looking";
+  ASSERT_TRUE(winetest::WaitForWatcherRounds(5, kWatcherTimeoutMs))
+      << "the watcher stopped looking";
   EXPECT_TRUE(IsWindow(dialog)) << "the watcher closed a dialog it must leave alone";
   EXPECT_TRUE(winetest::TakeMessageBoxes().empty());
   winetest::PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(winetest::WaitForWindowGone(dialog, 20000));
+  EXPECT_TRUE(winetest::WaitForWindowGone(dialog, kDialogTimeoutMs));
   shown.get();
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(winetest::FindDialog("No such dialog", 50), nullptr);
@@ -70,16 +81,25 @@
 TEST(Harness, HostRecordIsZeroedVersion17AndBoundsChecked) {
   winetest::HostRecord record;
   EXPECT_EQ(record.Read<int16_t>(TARNIX_RECORD(structVersion)), 17);
-  for (std::size_t i = 2; i < winetest::HostRecord::kBytes; ++i) {
+  constexpr std::size_t kEnd = winetest::HostRecord::kBytes;
+  for (std::size_t i = sizeof(tarnix::DeviceRecord::structVersion); i < kEnd; ++i) {
     ASSERT_EQ(record.bytes()[i], 0) << "byte " << i;
   }
-  record.Write<double>(TARNIX_RECORD(sampleRate), 1234.5);  // unaligned offset
-  EXPECT_EQ(record.Read<double>(TARNIX_RECORD(sampleRate)), 1234.5);
-  std::memcpy(static_cast<char*>(record.data()) + TARNIX_RECORD(boardName), "ABCDEFGHIJKLMNOPQRST",
-              20);
-  EXPECT_EQ(record.Text(TARNIX_RECORD(boardName), 20), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_THROW(record.Read<int32_t>(winetest::HostRecord::kBytes - 3), std::out_of_range);
-  EXPECT_THROW(record.Write<int8_t>(winetest::HostRecord::kBytes, 1), std::out_of_range);
+
+  constexpr double kRate = 1234.5;
+  record.Write<double>(TARNIX_RECORD(sampleRate), kRate);  // unaligned offset
+  EXPECT_EQ(record.Read<double>(TARNIX_RECORD(sampleRate)), kRate);
+
+  // A text as long as its field, which leaves no room for a terminator.
+  constexpr std::size_t kNameWidth = sizeof(tarnix::DeviceRecord::boardName);
+  const std::string fullName = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(fullName.size(), kNameWidth);
+  tarnix::RecordRef(record.data()).setText(TARNIX_RECORD(boardName), kNameWidth, fullName.c_str());
+  EXPECT_EQ(record.Text(TARNIX_RECORD(boardName), kNameWidth), fullName);
+
+  // The first offset where the value no longer fits, and the end itself.
+  EXPECT_THROW(record.Read<int32_t>(kEnd - sizeof(int32_t) + 1), std::out_of_range);
+  EXPECT_THROW(record.Write<int8_t>(kEnd, 1), std::out_of_range);
 }
 
 TEST(Harness, LoadsTheModuleAndNamesAMissingExport) {
@@ -87,11 +107,12 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(winetest::Tarnix(), module) << "loaded once";
   EXPECT_NE(winetest::GetExport("DRV_InitDevice"), nullptr);
+  constexpr char kMissing[] = "DRV_NoSuchEntry";
   try {
-    winetest::GetExport("DRV_NoSuchEntry");
+    winetest::GetExport(kMissing);
     ADD_FAILURE() << "a missing export did not throw";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("DRV_NoSuchEntry"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(kMissing), std::string::npos) << error.what();
   }
 }
 
